Converting a value to a narrower type should not lose digits that the source spells out. Today, text with a fraction or an exponent passes through a double. As a result, "9007199254740993.0" becomes the wrong VT_I8, "9223372036854775807.0" overflows, and "-9223372036854775809" is accepted as the smallest VT_I8 although it is out of range. Text and 64-bit integers converted to VT_R4 are also rounded twice and can give a neighbouring float. We want integer targets to round the number as written, half to even, and VT_R4 to receive the nearest float. Conversions to VT_R8 and VT_BOOL must keep their results.

The header promises that numbers convert to integers with halves rounded to even, and that a value outside the target's range fails with DISP_E_OVERFLOW. It also says that text is read as a number and then converted by the same rules. The present code keeps that promise only as far as a double can hold the number. Once the text contains a fraction or an exponent, ParseNumber calls from_chars for a double and stores the result as kReal, so every digit the double cannot hold is gone before any rounding or range check runs.

The text "9007199254740993.0" shows the basic loss. It names 2 to the 53rd plus 1, which lies exactly between two doubles, so from_chars returns 9007199254740992 and VT_I8 receives that value with S_OK. The same number without ".0" comes out right, because plain digits are read into a uint64_t first. A script has no reason to expect the two spellings to differ.

The range limits go wrong in both directions. "9223372036854775807.0" is INT64_MAX, but the nearest double is 9223372036854775808, so the conversion to VT_I8 overflows. "-9223372036854775809" consists of plain digits, but its magnitude is one too large for the signed case, so it falls through to the double. There it becomes exactly INT64_MIN and is accepted. That second case is worse, because an out-of-range value passes silently.

Rounding suffers too. "2.50000000000000000001" is above the half and should give 3 for VT_I4. As a double it is exactly 2.5, so the half-to-even rule turns it into 2. The rule itself is sound, but it is applied to a number that has already been rounded once.

VT_R4 has the same flaw one step further on. FromScalar asks ToReal for a double and then casts it to float, which makes two roundings. With "16777217.0000000001" the double is 16777217, a tie between two floats, and the cast picks 16777216. The nearest float to the text is 16777218. A VT_I8 source can hit this as well: 1152921573326323713 loses its final 1 on the way to double and then ties down to 1152921504606846976, whereas the nearest float is 1152921642045800448.

I add a kind to Scalar, kDecimal, for numbers that come from text and are not simple 64-bit integers. It carries three readings of the same text: the nearest double, the nearest float, and the magnitude rounded half to even as a uint64_t, with a separate sign. A further field, wide, says that the rounded magnitude does not fit in 64 bits. Each target type then picks the reading that suits it, and no reading is derived from another that has already lost digits, except that a number too small for from_chars to give as a float is cast from the double.

The alternative is to keep the digits in Scalar and let ToInteger do the work. That would mean owned storage, since text is only a view and the narrowed copy is local to ParseNumber. Every integer target rounds in the same way and differs only in its limits, so rounding once while reading is enough. A long double is no answer either, because its precision depends on the platform and would only move the point where digits disappear.

The integer reading works on the characters. ReadMagnitude drops the decimal point, works out how many digits are whole once the exponent is applied, and accumulates them with a check before each multiplication. The first digit after the whole part decides the rounding, together with whether anything non-zero follows it. Above a half it rounds up, below a half it leaves the value alone, and on an exact half it rounds up only when the whole part is odd. If the value is already UINT64_MAX when it has to go up, wide is set instead of letting it wrap.

I do not write a second number grammar. ReadMagnitude runs only after from_chars has accepted the whole text, so it can assume digits, at most one point and a well-formed exponent. Text that is refused today, including a number that from_chars reports as out of range for a double, is still refused at the same place. The exponent is limited to 10000 while it is read, because text such as "0E99999999999" may be acceptable as zero and would otherwise overflow an int.

A negative exponent can push the point to the left of the first digit, as in "5E-3". The count of whole digits is then negative, the first fraction digit counts as 0, and the result is 0. A positive exponent can reach past the last digit, as in "1.5E3", where the missing positions count as zeros and the result is 1500. Both cases go through the same lookup, so neither needs a branch of its own.

For floats I add ToFloat next to ToReal. Integers are cast directly, which rounds once and cannot leave the float range. Decimals use the float that from_chars reads from the text. The overflow test still compares the double with the largest float, so the same inputs overflow as before. A number too small for from_chars to accept as a float falls back to casting the double, so "1E-50" keeps giving 0. A source that is itself a double still takes the plain cast.

VT_R8 keeps reading the nearest double, and ToBool keeps comparing that double with zero. The second point matters because the rounded magnitude of "0.4" is 0, yet the text must stay true. ToText names the new kind beside kReal so that the switch remains complete, although string sources are returned unchanged before that case. Plain digits that fit in 64 bits keep their existing path, so "-0" does not start to yield a negative zero as a double.

Callers mostly reach this through late-bound calls, where the dispatcher converts each argument to its declared type. Ordinary values such as "2.5", "3.5" or "1E3" give the same results as now. The differences appear for text with more digits than a double keeps and for the rare ties in VT_R4. A host that relied on "-9223372036854775809" being accepted would now see DISP_E_OVERFLOW, which is what the header already states.

Tests should pin the examples above in both directions: the exact VT_I8 for "9007199254740993.0", success for "9223372036854775807.0", overflow for "-9223372036854775809", and 3 for "2.50000000000000000001" beside 2 for "2.5". For VT_UI8, "18446744073709551615.4" should succeed while the same digits ending in ".5" should overflow, since the whole part is odd and rounds up. For VT_R4, the text and the VT_I8 example should each give the upper float. "0.4" should stay true as VT_BOOL and give 0 as VT_I4.

@@ -1,6 +1,7 @@
 // pvariant.cpp: variant values and the model's coercions (pvariant.h).
 #include "platform/com/pvariant.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,15 +13,24 @@
 
 namespace {
 
-// A value on its way between types: an exact integer, a double, a string
-// or a boolean, read from the source once.
+// A value on its way between types: an exact integer, a double, a decimal
+// number from text, a string or a boolean, read from the source once.
 struct Scalar {
-  // kind says which one field below is valid: i for kInt, u for kUnsigned, d for kReal, b for
-  // kBool, text for kText, and none for kEmpty.
-  enum Kind { kInt, kUnsigned, kReal, kBool, kText, kEmpty } kind;
+  // kind says which fields below are valid: i for kInt, u for kUnsigned, d for kReal, b for
+  // kBool, text for kText, and none for kEmpty. kDecimal is a number read from text that is not
+  // simply a 64-bit integer. It has several readings, each taken from the text itself so that none
+  // inherits the rounding of another: d, f, and u with negative and wide.
+  enum Kind { kInt, kUnsigned, kReal, kDecimal, kBool, kText, kEmpty } kind;
   int64_t i = 0;
+  // For kDecimal, the magnitude rounded half to even; not valid when wide is set.
   uint64_t u = 0;
+  // For kDecimal, the nearest double, sign included.
   double d = 0;
+  // The nearest float, sign included; valid only while d is within the float range.
+  float f = 0;
+  bool negative = false;
+  // The rounded magnitude does not fit in 64 bits.
+  bool wide = false;
   bool b = false;
   // A view, not a copy: the variant it was read from must stay alive and unchanged while the
   // Scalar is in use.
@@ -37,6 +47,67 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The exponent of a number; text is empty or starts at the 'e'. The result is held within 10000
+// either way, so that a long run of exponent digits cannot overflow the int. A number other than
+// zero that a double can hold never gets there, as its text has at most 400 characters.
+int ReadExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  int exponent = 0;
+  for (char c : text) exponent = std::min(exponent * 10 + (c - '0'), 10000);
+  return negative ? -exponent : exponent;
+}
+
+// Rounds the number in text half to even into out->u, or sets out->wide when 64 bits cannot hold
+// the result. It works on the digits, as a double would drop those beyond its 53 bits. text has no
+// sign and has been accepted by from_chars, so its form is not checked again.
+void ReadMagnitude(std::string_view text, Scalar* out) {
+  const size_t mantissa = std::min(text.find_first_of("eE"), text.size());
+  std::string digits(text.substr(0, mantissa));
+  const size_t dot = digits.find('.');
+  if (dot != std::string::npos) digits.erase(dot, 1);
+  const int count = static_cast<int>(digits.size());
+  // How many digits stand before the decimal point once the exponent has moved it. This may be
+  // negative ("5E-3") or more than there are digits ("1.5E3"); the positions without a digit
+  // count as zeros.
+  const int whole = (dot == std::string::npos ? count : static_cast<int>(dot)) +
+                    ReadExponent(text.substr(mantissa));
+  auto digitAt = [&](int i) { return i >= 0 && i < count ? unsigned(digits[i] - '0') : 0u; };
+  out->u = 0;
+  out->wide = false;
+  for (int i = 0; i < whole; ++i) {
+    const unsigned digit = digitAt(i);
+    if (out->u > (UINT64_MAX - digit) / 10) {
+      out->wide = true;
+      return;
+    }
+    out->u = out->u * 10 + digit;
+  }
+  // The first digit of the fraction places it below, at or above one half. At 5, any later digit
+  // but zero puts it above; an exact half goes up only from an odd number.
+  const unsigned first = digitAt(whole);
+  const size_t rest = static_cast<size_t>(std::max(whole + 1, 0));
+  const bool more = digits.find_first_not_of('0', rest) != std::string::npos;
+  if (first < 5 || (first == 5 && !more && out->u % 2 == 0)) return;
+  if (out->u == UINT64_MAX) out->wide = true;
+  else ++out->u;
+}
+
+// The float nearest to the unsigned number in text, of which v is the double. Casting v instead
+// would round a second time. The cast serves only numbers too small for from_chars to give as a
+// float. Beyond the float range the result is 0 and must not be used.
+float ReadFloat(std::string_view text, double v) {
+  if (v > std::numeric_limits<float>::max()) return 0;
+  float f = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), f);
+  return result.ec == std::errc() ? f : static_cast<float>(v);
 }
 
 // Reads a number the way scripts write them. False for anything else.
@@ -90,7 +161,7 @@
       // The magnitude of a negative number may be one larger than INT64_MAX. That single value,
       // 9223372036854775808, is mapped straight to INT64_MIN because it cannot be held as a
       // positive int64_t and then negated. Whole numbers too large for either integer kind go on
-      // to be read as doubles.
+      // to be read as decimals, which keep the exact magnitude for the range check.
       if (u <= uint64_t(INT64_MAX) + 1) {
         out->kind = Scalar::kInt;
         out->i = u == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -static_cast<int64_t>(u);
@@ -103,8 +174,13 @@
   if (ec == std::errc::result_out_of_range) return false;
   // The whole text must be used up, so "12abc" is not a number even though it starts with one.
   if (ec != std::errc() || end != narrow.data() + narrow.size() || !std::isfinite(v)) return false;
-  out->kind = Scalar::kReal;
+  const std::string_view number = std::string_view(narrow).substr(start);
+  const float f = ReadFloat(number, v);
+  out->kind = Scalar::kDecimal;
+  out->negative = negative;
   out->d = negative ? -v : v;
+  out->f = negative ? -f : f;
+  ReadMagnitude(number, out);
   return true;
 }
 
@@ -160,6 +236,12 @@
     // + 1 is done in unsigned arithmetic.
     case Scalar::kInt: *negative = s.i < 0; *magnitude = s.i < 0 ? uint64_t(-(s.i + 1)) + 1 : uint64_t(s.i); break;
     case Scalar::kUnsigned: *negative = false; *magnitude = s.u; break;
+    // Already rounded from the digits of the text; d is not used, as it may have lost some.
+    case Scalar::kDecimal:
+      if (s.wide) return DISP_E_OVERFLOW;
+      *negative = s.negative;
+      *magnitude = s.u;
+      break;
     case Scalar::kReal: {
       const double r = RoundEven(s.d);
       // The bound is 2 to the 64th. It has to be tested before the cast below, because converting
@@ -172,8 +254,8 @@
     case Scalar::kText: {
       Scalar n{};
       if (!ParseNumber(s.text, &n)) return DISP_E_TYPEMISMATCH;
-      // ParseNumber yields only kInt, kUnsigned or kReal, so this recursion goes one level deep.
-      // Text such as "2.5" is thereby rounded like any other real.
+      // ParseNumber yields only kInt, kUnsigned or kDecimal, so this recursion goes one level
+      // deep. Text such as "2.5" is rounded half to even like a real, but from its own digits.
       return ToInteger(n, lo, hi, negative, magnitude);
     }
   }
@@ -193,11 +275,35 @@
     case Scalar::kBool: *out = s.b ? -1 : 0; return S_OK;
     case Scalar::kInt: *out = static_cast<double>(s.i); return S_OK;
     case Scalar::kUnsigned: *out = static_cast<double>(s.u); return S_OK;
-    case Scalar::kReal: *out = s.d; return S_OK;
+    case Scalar::kReal: case Scalar::kDecimal: *out = s.d; return S_OK;
     case Scalar::kText: {
       Scalar n{};
       if (!ParseNumber(s.text, &n)) return DISP_E_TYPEMISMATCH;
       return ToReal(n, out);
+    }
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+// The nearest float, rounded once. Going through ToReal would round integers and text to a double
+// first, and that can land on a tie between two floats which the exact value is not.
+HRESULT ToFloat(const Scalar& s, float* out) {
+  switch (s.kind) {
+    case Scalar::kEmpty: *out = 0; return S_OK;
+    case Scalar::kBool: *out = s.b ? -1.0f : 0.0f; return S_OK;
+    // Every 64-bit integer lies within the float range.
+    case Scalar::kInt: *out = static_cast<float>(s.i); return S_OK;
+    case Scalar::kUnsigned: *out = static_cast<float>(s.u); return S_OK;
+    case Scalar::kReal: case Scalar::kDecimal:
+      // Checked before the cast, because a double beyond the float range has no defined
+      // conversion. Infinities are refused here too.
+      if (std::fabs(s.d) > std::numeric_limits<float>::max()) return DISP_E_OVERFLOW;
+      *out = s.kind == Scalar::kDecimal ? s.f : static_cast<float>(s.d);
+      return S_OK;
+    case Scalar::kText: {
+      Scalar n{};
+      if (!ParseNumber(s.text, &n)) return DISP_E_TYPEMISMATCH;
+      return ToFloat(n, out);
     }
   }
   return DISP_E_TYPEMISMATCH;
@@ -210,7 +316,7 @@
     case Scalar::kInt: *out = s.i != 0; return S_OK;
     case Scalar::kUnsigned: *out = s.u != 0; return S_OK;
     // Compared without rounding, so 0.4 is true although it converts to the integer 0.
-    case Scalar::kReal: *out = s.d != 0; return S_OK;
+    case Scalar::kReal: case Scalar::kDecimal: *out = s.d != 0; return S_OK;
     case Scalar::kText: {
       std::u16string_view t = s.text;
       while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
@@ -269,7 +375,8 @@
       return S_OK;
     case Scalar::kInt: { std::string n = std::to_string(s.i); *out = Widen(n.data(), n.size()); return S_OK; }
     case Scalar::kUnsigned: { std::string n = std::to_string(s.u); *out = Widen(n.data(), n.size()); return S_OK; }
-    case Scalar::kReal:
+    // kDecimal is named only to complete the switch: text is copied above without being parsed.
+    case Scalar::kReal: case Scalar::kDecimal:
       *out = RealText(s.d, (src->vt & VT_TYPEMASK) == VT_R4 ? 7 : 15);
       return S_OK;
   }
@@ -296,16 +403,7 @@
     case VT_UI4: case VT_UINT: if ((hr = integer(0, UINT32_MAX)) >= 0) out->ulVal = uint32_t(mag); break;
     case VT_I8: if ((hr = integer(INT64_MIN, INT64_MAX)) >= 0) out->llVal = signedValue(); break;
     case VT_UI8: if ((hr = integer(0, UINT64_MAX)) >= 0) out->ullVal = mag; break;
-    case VT_R4: {
-      double d = 0;
-      if ((hr = ToReal(s, &d)) >= 0) {
-        // Checked before the cast, because a double beyond the float range has no defined
-        // conversion. Infinities are refused here too.
-        if (std::fabs(d) > std::numeric_limits<float>::max()) hr = DISP_E_OVERFLOW;
-        else out->fltVal = static_cast<float>(d);
-      }
-      break;
-    }
+    case VT_R4: hr = ToFloat(s, &out->fltVal); break;
     case VT_R8: hr = ToReal(s, &out->dblVal); break;
     case VT_BOOL: { bool b = false; if ((hr = ToBool(s, &b)) >= 0) out->boolVal = b ? VARIANT_TRUE : VARIANT_FALSE; break; }
     case VT_BSTR: {
